When a statement's limits end it, the error should say which limit was reached and what it was set to. Today a result that is too large prints both the row and byte limits, with an unset one shown as 0. A value that is too long gives only the engine's bare text, and a run out of time while `execute` compiles is not explained. A bound parameter over the length limit should be named too, and `queryWithin` should report it as stopped by the limits. Whoever tunes the limits needs this to know which to change. Errors without limits keep their texts.

A statement can be ended by four limits: `timeBudgetMs`, `maxLength`, `maxRows` and `maxResultBytes`. Only the time budget has an error that clearly names what happened, and `execute` does not apply it everywhere. The other three leave the reader guessing, although the code knows which limit was passed when it fails.

The result check in `query` is the clearest case. It tests `maxRows` and `maxResultBytes` in one condition and formats both into one message, whichever of them was exceeded. A limit of zero means no limit, as the `> 0` tests confirm, yet the message prints that zero as if it were an allowance.

Take limits with `maxRows` 2 and `maxResultBytes` 0, and a statement that gives three rows. The third row makes `rowCount` 3, the check fires, and the error reads "the result is larger than allowed (2 rows, 0 bytes)". That suggests that no bytes at all were permitted. I want the same run to read "the result is larger than allowed (more than 2 rows)".

For the byte limit, it also helps to know how far the run got. With `maxResultBytes` 100, no row limit and a first row that holds a NULL beside a text of 100 bytes, the count is 108 and the run stops at once. The new text is "the result is larger than allowed (more than 100 bytes by row 1)". Being over at row 1 points to wide rows, whereas a high row number points to many rows.

One row can pass both limits at the same time. Choosing one of them would hide the other, and the reader would raise the first limit only to hit the second. So I collect the limits that were passed and join them with "and". The beginning of the message stays as it is, because a caller or test may probably match on it.

The counting and the wording depend on the same two numbers, so I put them in a small file-local class, `ResultMeter`, and `query` only asks it whether the row still fits. Doing everything inline would mean repeating both comparisons inside the loop, once to decide and once to explain. The counting rules do not change: a row is counted before it is stored, each column counts at least 8 bytes, and nothing is counted when `m_limits` is null.

The length limit fails differently, because the engine itself enforces it and answers with `SQLITE_TOOBIG`. `query` already recognises that code and sets `m_overLimits`, but the error remains the engine's own text, which carries no number. I keep that text and append the limit, so a length limit of 100 gives the engine's wording followed by "(the limit is 100 bytes)".

The number should be the one in force, not the one requested. `sqlite3_limit` may clamp a requested value to the engine's own bounds, and quoting `maxLength` would then be wrong. Passing -1 to the same function reads the current value without changing it. This works because the `LimitScope` is still alive when the error is written. If `maxLength` is zero, no length limit was requested, and I leave the engine's text alone.

Binding is a separate gap. The limits are installed before `query` runs, so `bindAll` works under the lowered length limit as well, and a parameter that is too long fails there. `bindAll` passes on the engine's text and does not touch `m_overLimits`. `queryWithin` computes `stopped` from that flag and the timeout, so it reports false although a limit did end the run. The header says that `stopped` tells whether the limits were what ended it, so true is the right answer.

In `bindAll` I therefore treat `SQLITE_TOOBIG` under limits as `query` does, and also name the parameter. A blob of 120 bytes bound to "data" under a limit of 100 gives today only the engine's sentence and `stopped` false. Afterwards the error starts with "parameter :data: " and ends with "(the limit is 100 bytes)", and `stopped` is true. The name goes through `parameterName`, so it appears with its prefix, as in the SQL. Other binding errors, and all binding errors without limits, keep the engine's text.

The change in `stopped` is the one effect beyond message texts. `Database.cpp` passes a `stopped` variable to `queryWithin`, so it will now learn of this case; I still have to check what it does with it. The statement fails either way, so the return value is the same.

The time budget already has a good message, but `queryWithin` and `execute` each build it themselves. `execute` also returns directly when `prepare` fails, so if the progress handler interrupts the engine while it compiles, the caller gets the bare engine error. `queryWithin` does cover that, since it looks at `timedOut()` after the whole of `query`. I move the sentence into `LimitScope` as `reportTimeout`, which does nothing unless the budget ran out, and call it from both functions, including the failed-compile path. The wording stays the same.

In `execute`, a failing step can also mean too long a value. There I pass `statement.limits` to the same length helper, which returns the plain engine text when no length limit is set. An ordinary statement without limits therefore reports exactly what it reports now. Two comments also need attention: the one about masking extended codes with 0xff points at `query`, while the mask now sits in `isTooLong`, and the file's opening comment should mention that `bindAll` reads the limits too.

Tests should pin down the row limit alone, the byte limit alone, and one row that passes both, checking that an unset limit never appears. They should also cover a long value from a step in `query` and in `execute`, and a long parameter through `queryWithin` with `stopped` true. A final case without limits should confirm that a binding or step error still carries the engine's text unaltered. A timeout during compilation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Runs SQL on one SQLite connection: a text is compiled or taken from a cache, its parameters are
 // bound by name, it is stepped to its end, then reset with its bindings cleared for the next run.
 // query and execute share that path through prepare and bindAll. queryWithin and execute put a
-// LimitScope around it; query sees the limits through m_limits and reports back in m_overLimits.
+// LimitScope around it; query and bindAll see the limits through m_limits and report back in
+// m_overLimits. An error that a limit caused names that limit and its value.
 // Cached statements belong to the connection and are finalised together: on close, before
 // copyFrom, and when the cache is full. Opening goes through openWithFlags, which first closes
 // whatever was open.
@@ -165,6 +166,72 @@
         return name;
     return u':' + name;
 }
+
+// Whether the engine refused a value for its length. Extended codes keep the primary code in their
+// low byte, hence the mask.
+bool isTooLong(int rc)
+{
+    return (rc & 0xff) == SQLITE_TOOBIG;
+}
+
+// The error for a value that isTooLong found. The engine's own text gives no number, so the limit
+// is added to it when the statement has one. The number is read back from the engine, which may
+// have clamped the value asked for; call this while the limit is still installed.
+QString tooLongText(sqlite3 *db, const StatementLimits &limits)
+{
+    const QString text = errorText(db);
+    if (limits.maxLength <= 0)
+        return text;
+    // -1 asks for the limit in force and changes nothing.
+    return u"%1 (the limit is %2 bytes)"_s.arg(text).arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// Counts the rows of one run against its result limits and tells which of them were passed.
+// Without limits (a null pointer) nothing is counted and every row fits.
+class ResultMeter
+{
+public:
+    explicit ResultMeter(const StatementLimits *limits)
+        : m_limits(limits)
+    { }
+
+    // Counts the row the statement stands on and tells whether it still fits. It is called before
+    // the row is stored, so with maxRows 2 the third row ends the run and is not kept.
+    bool addRow(sqlite3_stmt *stmt, int columns)
+    {
+        if (!m_limits)
+            return true;
+        ++m_rows;
+        // Each column counts at least 8 bytes: a NULL beside a text of 100 bytes makes 108.
+        for (int i = 0; i < columns; ++i)
+            m_bytes += qMax(8, sqlite3_column_bytes(stmt, i));
+        return !overRows() && !overBytes();
+    }
+
+    // The error after addRow returned false. One row can pass both limits, and then both are named.
+    [[nodiscard]] QString excessText() const
+    {
+        QStringList passed;
+        if (overRows())
+            passed.append(u"more than %1 rows"_s.arg(m_limits->maxRows));
+        // The row tells a few wide rows from many narrow ones.
+        if (overBytes())
+            passed.append(u"more than %1 bytes by row %2"_s.arg(m_limits->maxResultBytes).arg(m_rows));
+        return u"the result is larger than allowed (%1)"_s.arg(passed.join(u" and "_s));
+    }
+
+private:
+    // A limit of zero is no limit.
+    bool overRows() const { return m_limits && m_limits->maxRows > 0 && m_rows > m_limits->maxRows; }
+    bool overBytes() const
+    {
+        return m_limits && m_limits->maxResultBytes > 0 && m_bytes > m_limits->maxResultBytes;
+    }
+
+    const StatementLimits *m_limits;
+    qint64 m_rows = 0;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 SqliteConnection::SqliteConnection() = default;
@@ -212,7 +279,7 @@
         return false;
     }
     // Extended codes keep the primary code in their low byte, so comparisons with a primary error
-    // code must mask with 0xff, as query does.
+    // code must mask with 0xff, as isTooLong does.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, DEFAULT_BUSY_TIMEOUT_MS);
     // Set last, so m_db is non-null only for a connection that is fully set up.
@@ -386,6 +453,15 @@
     LimitScope &operator=(const LimitScope &) = delete;
 
     [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+    // For a run that failed: replaces the engine's bare "interrupted" message with one that names
+    // the budget. An error with any other cause is left as it is.
+    void reportTimeout(QString *error) const
+    {
+        if (m_timedOut)
+            setError(error,
+                u"the statement ran longer than its %1 ms"_s.arg(m_connection.m_limits->timeBudgetMs));
+    }
 
 private:
     static int overBudget(void *context)
@@ -485,8 +561,17 @@
         // A name the statement does not use is left out, as binding by name does.
         if (index == 0)
             continue;
-        if (bindValue(cached->stmt, index, values.at(i)) != SQLITE_OK) {
-            setError(error, errorText(m_db));
+        const int rc = bindValue(cached->stmt, index, values.at(i));
+        if (rc != SQLITE_OK) {
+            // The limits hold while binding too, so a parameter can be the value that is too long.
+            if (m_limits && isTooLong(rc)) {
+                m_overLimits = true;
+                setError(error,
+                    u"parameter %1: %2"_s.arg(
+                        parameterName(names.at(i)), tooLongText(m_db, *m_limits)));
+            } else {
+                setError(error, errorText(m_db));
+            }
             // The statement stays in the cache, so values bound before the failure must not linger
             // for its next run.
             sqlite3_clear_bindings(cached->stmt);
@@ -536,26 +621,14 @@
         result.reserve(
             qMin(cached->lastRows, RESERVED_ROWS_LIMIT), qMin(cached->lastBytes, RESERVED_BYTES_LIMIT));
     bool ok = true;
-    qint64 rowCount = 0;
-    qint64 resultBytes = 0;
+    ResultMeter meter(m_limits);
     for (;;) {
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW && m_limits) {
-            // The row is counted before it is stored, so with maxRows 2 the third row ends the run
-            // and is not kept. Each column counts at least 8 bytes: a NULL beside a text of 100
-            // bytes makes 108.
-            ++rowCount;
-            for (int i = 0; i < columns; ++i)
-                resultBytes += qMax(8, sqlite3_column_bytes(stmt, i));
-            if ((m_limits->maxRows > 0 && rowCount > m_limits->maxRows)
-                || (m_limits->maxResultBytes > 0 && resultBytes > m_limits->maxResultBytes)) {
-                setError(error,
-                    u"the result is larger than allowed (%1 rows, %2 bytes)"_s.arg(m_limits->maxRows)
-                        .arg(m_limits->maxResultBytes));
-                m_overLimits = true;
-                ok = false;
-                break;
-            }
+        if (rc == SQLITE_ROW && !meter.addRow(stmt, columns)) {
+            setError(error, meter.excessText());
+            m_overLimits = true;
+            ok = false;
+            break;
         }
         if (rc == SQLITE_ROW) {
             if (!rows)
@@ -566,11 +639,11 @@
         } else if (rc == SQLITE_DONE) {
             break;
         } else {
+            // Too long a value under the limits is the length limit's doing.
+            m_overLimits = m_limits && isTooLong(rc);
             // The message is fetched before the reset below, since later calls on the handle may
             // replace it.
-            setError(error, errorText(m_db));
-            // Too long a value under the limits is the length limit's doing.
-            m_overLimits = m_limits && (rc & 0xff) == SQLITE_TOOBIG;
+            setError(error, m_overLimits ? tooLongText(m_db, *m_limits) : errorText(m_db));
             ok = false;
             break;
         }
@@ -602,9 +675,8 @@
     // Cleared for each run, since query sets the flag only when it fails.
     m_overLimits = false;
     const bool ok = query(sql, names, values, rows, error, true);
-    // Replaces the engine's bare "interrupted" message with one that names the budget.
-    if (!ok && scope.timedOut())
-        setError(error, u"the statement ran longer than its %1 ms"_s.arg(limits.timeBudgetMs));
+    if (!ok)
+        scope.reportTimeout(error);
     if (stopped)
         *stopped = !ok && (scope.timedOut() || m_overLimits);
     if (!ok && rows)
@@ -618,8 +690,11 @@
     // so the row and result size limits play no part.
     const LimitScope scope(*this, statement.limits);
     CachedStatement *cached = prepare(statement.text, error);
-    if (!cached)
-        return false;
+    if (!cached) {
+        // The budget runs while the engine compiles, too.
+        scope.reportTimeout(error);
+        return false;
+    }
     sqlite3_stmt *stmt = cached->stmt;
     if (!bindAll(cached, statement.names, statement.values, error))
         return false;
@@ -629,13 +704,13 @@
         if (rc == SQLITE_ROW)
             continue;
         if (rc != SQLITE_DONE) {
-            setError(error, errorText(m_db));
+            setError(error, isTooLong(rc) ? tooLongText(m_db, statement.limits) : errorText(m_db));
             ok = false;
         }
         break;
     }
-    if (!ok && scope.timedOut())
-        setError(error, u"the statement ran longer than its %1 ms"_s.arg(statement.limits.timeBudgetMs));
+    if (!ok)
+        scope.reportTimeout(error);
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (ok && changes)
         *changes = sqlite3_changes64(m_db);
